The ordinary-user test works only with a bank that the user has just made and may change. On a classroom machine, a trainee may well be given a bank that can be read but not written, and root's rights would hide any trouble with that. Please add this case. In the same Cyrillic working folder, a whole test run on such a bank should leave its usual protocol. The question editor should show the bank's first question, put a typed character back, and leave the bank file byte for byte as it was. The existing checks must stay.

The test function here starts with KV_AS_ORDINARY_USER and then checks that geteuid() is not 0, so its whole point is to meet the program without root's rights. The bank it uses, however, comes straight from fx::makeBank in a folder the same user has just created. That user can write both the folder and the bank, so lacking root's rights never leads to a refusal on the bank. A bank the user may read but not write is the plainest situation in which those rights matter.

The need is specific to this test class. Root passes every permission check, so a read-only bank tested as root would prove nothing. KV_AS_ORDINARY_USER already solves that: as root it runs the named function again in a child process as user nobody, and under any other user it simply runs the function. A second test function that opens with the same macro gets this for free.

The new case needs the same Cyrillic folder, the same two questions and the same run as the present one. Copying those lines would leave two long sequences to keep in step, including the protocol name with its double blanks and the summary sentence. I therefore move the folder and bank set-up into bankInACyrillicFolder, and the run with its protocol checks into takeRun. The protocol's name becomes one constant that both functions share.

I considered a data-driven version of the existing function, with one row for a writable bank and one for a read-only bank. The expectations differ too much for that. The present function goes on to write a question in the editor, while the new one must see that same keystroke refused, so the body would branch on the row almost everywhere after the run. Two functions with a shared beginning read more clearly, and a failure names the situation directly.

The existing checks all survive the move. takeRun still compares fx::protocolFiles() with the one expected name, and it still looks for the sentence with one right answer, one wrong answer and two questions. It reads the protocol by its bare name, which works because the helper has made the folder current and fx::protocolFiles() lists that same current folder. The first function still builds the full protocol path from folder, which now comes from QFileInfo(bank).path(), and its final listing keeps using that folder. The check of watcher.errors after the run also stays where it is.

The helpers need some care with failures. bankInACyrillicFolder returns an empty string when the folder cannot be made or entered, and fx::makeBank returns an empty string when the bank cannot be made, so the existing QVERIFY(!bank.isEmpty()) covers both. Inside takeRun, a failed QCOMPARE or QVERIFY returns from the helper only, and the calling function carries on. The test is still marked as failed, and the fx helpers such as tick behave in the same way, so I accept that.

Here is the first question as a concrete input. Under the present lines the bank is writable, with answer 3 right for the first question and answer 4 right for the second, and the clicks are 3 and then 1. The result is one right and one wrong answer. In the new function the bank and the clicks are the same, but QFile::setPermissions leaves the file with ReadOwner alone. The protocol must come out with the same name and the same counts, because a run has no reason to write the bank.

The editor is where the two cases part. Typing "!" into DBMemo1 on a writable bank starts an edit of the record. On the read-only bank the memo shows "Вопрос 1", and after the same "!" it must show "Вопрос 1" again. DBMemo's documented contract is that when the record cannot be edited, a read-only bank included, the text is put back with a beep. I check the shown text before typing as well, so that an empty memo or a bank that failed to open cannot be mistaken for a refusal.

The shown text alone is not enough, because a control could look right while the file had changed. The function therefore takes the bank's bytes before the run and compares them after the editor has closed through N5. It also lists the folder, hidden files included, and expects just the bank and the protocol, so a leftover SQLite journal would be noticed. This follows the listing that the first function already makes at its end.

The precondition deserves its own check. After setPermissions the function asks ::access for W_OK and requires a refusal. Without that, a file system that ignores mode bits would let the case run against a writable bank, and the failure would then point at the editor instead of the environment. The unistd.h and sys/stat.h headers are already included, and QFile is already in use, so no include is needed.

I check watcher.errors right after the run, where only reading takes place and an error box would be a real fault. I do not claim anything about message boxes once the editor opens the read-only bank. The memo's contract speaks of a beep for the refused keystroke, but whether the program says something when it opens such a bank still has to be checked. The shown text, the file's bytes and the folder listing are the outcomes that matter to the user. The comment at the top of the test program describes a single scenario, so it has to mention the second one too.

@@ -1,6 +1,8 @@
 // The program as an ordinary user meets it on a classroom machine: no root's rights, and a
 // working folder whose path holds Cyrillic letters and a space. One whole test run, one change
-// in the question editor and one save in the report editor, each checked on disk.
+// in the question editor and one save in the report editor, each checked on disk. Then the same
+// run on a bank the user may read but not write, which the question editor shows and leaves as
+// it is.
 #include "editor_fixture.h"
 #include "ordinary_user.h"
 #include "richedit.h"
@@ -36,6 +38,36 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_uid : uid_t(-1);
 }
 
+// Makes the working folder inside `holder`, goes there and makes a bank of two questions in it.
+// The bank's path; empty when the folder or the bank cannot be made.
+QString bankInACyrillicFolder(const QTemporaryDir& holder) {
+    const QString folder = holder.filePath(QStringLiteral("Рабочая папка Квиронта"));
+    if (!QDir().mkdir(folder) || !QDir::setCurrent(folder))
+        return {};
+    return fx::makeBank(QDir(folder).filePath(QStringLiteral("Банк вопросов.mdb")),
+                        {fx::question(1, 3), fx::question(2, 4)});
+}
+
+// The protocol that takeRun() leaves in the current folder.
+const QString protocolName = QStringLiteral("Иванов Иван  7-12-2026  9-05-03.usr");
+
+// A whole run on that bank, the first question answered right and the second wrong, and a look
+// at its protocol.
+void takeRun(const QString& bank) {
+    fx::resetAll(QDateTime(QDate(2026, 12, 7), QTime(9, 5, 3)));
+    fx::tick(uozKontrol->Timer2, 2);
+    fx::signIn(QStringLiteral("Иванов Иван"));
+    fx::openBank(bank);
+    fx::clickAnswer(3);
+    fx::clickAnswer(1);
+    fx::tick(uozKontrol->Timer1);
+    fx::closeTestWindow();
+    QCOMPARE(fx::protocolFiles(), QStringList{protocolName});
+    QVERIFY(fx::readText(protocolName)
+                .contains(QStringLiteral(
+                    "правильных ответов 1. Неправильных ответов 1. Всего вопросов 2")));
+}
+
 } // namespace
 
 class TestOrdinaryUser : public QObject {
@@ -48,28 +80,14 @@
         KV_AS_ORDINARY_USER();
         QVERIFY(::geteuid() != 0);
         QTemporaryDir holder;
-        const QString folder = holder.filePath(QStringLiteral("Рабочая папка Квиронта"));
-        QVERIFY(QDir().mkdir(folder) && QDir::setCurrent(folder));
-        const QString bank =
-            fx::makeBank(QDir(folder).filePath(QStringLiteral("Банк вопросов.mdb")),
-                         {fx::question(1, 3), fx::question(2, 4)});
+        const QString bank = bankInACyrillicFolder(holder);
+        const QString folder = QFileInfo(bank).path();
         QVERIFY(!bank.isEmpty());
         ModalWatcher watcher;
 
         // A whole run, answered right and then wrong.
-        fx::resetAll(QDateTime(QDate(2026, 12, 7), QTime(9, 5, 3)));
-        fx::tick(uozKontrol->Timer2, 2);
-        fx::signIn(QStringLiteral("Иванов Иван"));
-        fx::openBank(bank);
-        fx::clickAnswer(3);
-        fx::clickAnswer(1);
-        fx::tick(uozKontrol->Timer1);
-        fx::closeTestWindow();
-        const QString protocol =
-            QDir(folder).filePath(QStringLiteral("Иванов Иван  7-12-2026  9-05-03.usr"));
-        QCOMPARE(fx::protocolFiles(), QStringList{QFileInfo(protocol).fileName()});
-        QVERIFY(fx::readText(protocol).contains(
-            QStringLiteral("правильных ответов 1. Неправильных ответов 1. Всего вопросов 2")));
+        takeRun(bank);
+        const QString protocol = QDir(folder).filePath(protocolName);
         QCOMPARE(watcher.errors, QStringList());
 
         // One change in the question editor, written and closed.
@@ -97,6 +115,34 @@
             QDir(folder).entryList(QDir::Files | QDir::Hidden),
             (QStringList{QStringLiteral("Банк вопросов.mdb"), QFileInfo(protocol).fileName()}));
     }
+
+    void runOnABankTheUserMayOnlyRead() {
+        KV_AS_ORDINARY_USER();
+        QTemporaryDir holder;
+        const QString bank = bankInACyrillicFolder(holder);
+        QVERIFY(!bank.isEmpty());
+        QVERIFY(QFile::setPermissions(bank, QFile::ReadOwner));
+        QVERIFY(::access(QFile::encodeName(bank).constData(), W_OK) != 0);
+        const QByteArray before = fx::readFile(bank);
+        QVERIFY(!before.isEmpty());
+        ModalWatcher watcher;
+
+        // The run only reads the bank and goes as on any other.
+        takeRun(bank);
+        QCOMPARE(watcher.errors, QStringList());
+
+        // The question editor shows the bank and puts a typed character back.
+        ed::w()->show();
+        ed::openBank(bank);
+        QCOMPARE(ed::shown(ed::w()->DBMemo1), QStringLiteral("Вопрос 1"));
+        ed::type(ed::w()->DBMemo1, QStringLiteral("!"));
+        QApplication::processEvents();
+        QCOMPARE(ed::shown(ed::w()->DBMemo1), QStringLiteral("Вопрос 1"));
+        ed::w()->N5->trigger();
+        QCOMPARE(fx::readFile(bank), before);
+        QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{QFileInfo(bank).fileName(), protocolName}));
+    }
 };
 
 QTEST_MAIN(TestOrdinaryUser)
